OpenScriptLibraries promises to stop at the first failure and return its code, but that holds only when a library's open function returns the code. An error raised during the opening, for example when memory runs out while names are registered, goes past the function to whatever protected call is outside, if any. Callers that check only the result never see it. Please make raised errors come back as the result too. Either kind of failure should leave the caller's stack as it was, and registering the runtime's constants should need no C++ heap memory of its own.

OpenScriptLibraries reserves room for the names, pauses the collector, registers the runtime's constants and then calls each installed open function in order. The only failure it handles is a non-zero value from `s.open(L)`, which it returns at once. Everything else that can go wrong in the virtual machine here arrives as a raise, and a raise never returns to the function that caused it.

Raises are not exotic on this path. luaL_reservenames grows tables, luaL_openconstants stores strings, and the open functions do the same through luaL_openlib. Each of these allocates in the virtual machine, and the machine reports exhausted memory by raising. Such an error unwinds to the nearest protected call, so OpenScriptLibraries never reaches a return statement. The event bench, the fixtures and the fuzz support test only the result, and they probably make the call straight after creating a state, with no protected call around it. For them a raise most likely ends in the panic function, not in their own error branch.

The constants have a second problem of a similar kind. RegisterRuntimeConstants builds its rows in a std::vector and reserves `count + 8` of them. If that allocation fails, the result is std::bad_alloc, which is a C++ exception and not a script error code. It would pass through a function declared extern "C", and I can't rely on the virtual machine turning it into a code. Protecting the opening while leaving this allocation in place would close only part of the gap.

For the raises, lua_runprotected fits exactly. It runs a function with a user pointer, returns 0 or the raised code, cuts the stack back after an error, and allocates nothing itself. The last property matters, because running out of memory is the main case. I considered lua_pcall with a pushed C function, but lua_pushcclosure has to allocate the closure before any protection exists, so the same failure could happen one step earlier. A C function called that way would also get a frame of its own, whereas the open functions run today in the caller's frame. I would rather not change that for them.

The body that may raise therefore moves into a helper, OpenInOrder, with the signature that lua_runprotected expects. The user pointer leads to an int in which the helper stores what a library returned. OpenScriptLibraries then has two values to combine. If `raised` is non-zero, it is the answer. Otherwise `err` is the answer, and it is 0 when every library opened. The two can't both be non-zero, because the helper returns as soon as a library gives it a code, and an assignment that did not stop the loop stored 0.

I don't want to turn a returned code into a raise with luaG_runerror just to have a single path. That call records an error position, so a library that merely returns a code would start to overwrite the recorded position. Keeping the two paths separate leaves returned codes exactly as they are.

The stack needs two more lines. After a raise, lua_runprotected restores it. After a returned code nobody does so today, and whatever the library had pushed stays there. I take lua_gettop at the start and call lua_settop when `err` is set, so a caller finds the same stack after both kinds of failure. When all libraries open I leave the stack alone, as the present code does.

CollectionPause can live inside the helper or outside it. Its comment says that a raised error ends it too, which relies on the unwinding running its destructor. If the object is created in OpenScriptLibraries before lua_runprotected is called, the function always returns normally and the destructor runs by ordinary scope rules. The visible consequence is that luaL_reservenames now also runs without a collection, while today it runs just before the pause begins. That is harmless, since the reservation produces tables that are about to be filled. The comment on the class has to say where the object stands now.

For the constants I use a fixed buffer on the C stack. The error constants are copied in batches of kConstantBatch rows, each batch closed by a row with a null name and handed to luaL_openconstants. The encoding numbers and ERR_NONE are known at compile time, so they become a constant table of their own that is registered afterwards. The order therefore stays the same: error codes first, then ERR_NONE, then the encodings. Calling luaL_openconstants repeatedly should be safe, because it creates the registry table only on first use. It must also leave the stack balanced, which is probably so but is worth a quick check. Catching std::bad_alloc and returning ERR_MEM would work as well, but it would keep an allocation that nothing needs.

Take an open function for "display" that calls `luaG_runerror(L, 1492)`, on a state whose stack holds three values. Under the present lines the raise leaves OpenScriptLibraries, and `ASSERT_EQ(OpenScriptLibraries(L), 0)` never gets a value to compare. Under the new lines lua_runprotected returns 1492, OpenScriptLibraries returns 1492, and lua_gettop still gives 3. Now let the same function push two strings and return ERR_MEM. Both versions return ERR_MEM, but the present one leaves five values on the stack and the new one leaves three.

The batches deserve a check by hand too. With 150 error constants the loop starts at 0, 64 and 128 and registers 64, 64 and 22 rows. With exactly 128 it makes two full batches and no empty third one. The end row always fits, because the buffer has one element more than the batch size. With a count of 0 the loop does nothing, and the table of fixed constants is still registered.

A failure does not undo the libraries that opened before it. That is already the case for returned codes, and the sensible reaction is to close the state. A caller that wraps OpenScriptLibraries in a protected call of its own still works, but it now has to look at the returned code, because the raise no longer reaches it. A wrapper that is itself a C function and passes the result on still fails with the same error, since the virtual machine treats such a return value as an error code.

A test can install fakes with SetScriptLibraryOpener. One fake raises, and the test expects its code as the result, the old stack height, and no call to a fake that comes later in the order. A second fake pushes values and returns a code, and the same three things are checked. A third check opens the libraries normally and looks up ERR_NONE, ENCODING_UTF8 and the last entry from GetErrorConstants in the registry table "constants" under their lower-cased names, so that a mistake at a batch boundary would show.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "engine/charset/charset.h"
 #include "errors/errors.h"
@@ -54,23 +53,40 @@
 constexpr int kPlayerGlobals = 700;
 constexpr int kPlayerConstants = 1100;
 
+// The runtime's constants besides the error codes.
+const luaL_Const kRuntimeConstants[] = {
+    {"ERR_NONE", nullptr, 0},
+    {"ENCODING_ISO8859_1", nullptr, ENCODING_ISO8859_1},
+    {"ENCODING_RAW", nullptr, ENCODING_RAW},
+    {"ENCODING_UTF8", nullptr, ENCODING_UTF8},
+    {"ENCODING_AMIGA", nullptr, ENCODING_AMIGA},
+    {nullptr, nullptr, 0},
+};
+
+// Error constants registered at a time, the end row not counted.
+constexpr unsigned kConstantBatch = 64;
+
+// The error codes go through a buffer on the C stack, so that the only
+// memory that can run out here is the virtual machine's, which raises.
 void RegisterRuntimeConstants(lua_State *L) {
     unsigned count = 0;
     const cxErrorConstant *errors = GetErrorConstants(&count);
-    std::vector<luaL_Const> rows;
-    rows.reserve(count + 8);
-    for (unsigned i = 0; i < count; i++) rows.push_back({errors[i].name, nullptr, static_cast<double>(errors[i].value)});
-    rows.push_back({"ERR_NONE", nullptr, 0});
-    rows.push_back({"ENCODING_ISO8859_1", nullptr, ENCODING_ISO8859_1});
-    rows.push_back({"ENCODING_RAW", nullptr, ENCODING_RAW});
-    rows.push_back({"ENCODING_UTF8", nullptr, ENCODING_UTF8});
-    rows.push_back({"ENCODING_AMIGA", nullptr, ENCODING_AMIGA});
-    rows.push_back({nullptr, nullptr, 0});
-    luaL_openconstants(L, rows.data(), 0);
+    luaL_Const rows[kConstantBatch + 1];
+    for (unsigned first = 0; first < count; first += kConstantBatch) {
+        const unsigned n = std::min(kConstantBatch, count - first);
+        for (unsigned i = 0; i < n; i++) {
+            const cxErrorConstant &e = errors[first + i];
+            rows[i] = {e.name, nullptr, static_cast<double>(e.value)};
+        }
+        rows[n] = {nullptr, nullptr, 0};
+        luaL_openconstants(L, rows, 0);
+    }
+    luaL_openconstants(L, kRuntimeConstants, 0);
 }
 
-// No collection while it lives (an error raised inside ends it too); after,
-// the next one when the heap has doubled, as after a collection.
+// No collection while it lives; after, the next one when the heap has
+// doubled, as after a collection. It stands outside the protected call, so
+// that it ends by leaving its scope also when a library raises.
 class CollectionPause {
 public:
     explicit CollectionPause(lua_State *L) : L_(L), threshold_(lua_getgcthreshold(L)) {
@@ -87,6 +103,21 @@
     lua_State *L_;
     int threshold_;
 };
+
+// The part of OpenScriptLibraries that may raise, for lua_runprotected. ud
+// is an int, 0 at first, that receives the code a library returned.
+void OpenInOrder(lua_State *L, void *ud) {
+    int &err = *static_cast<int *>(ud);
+    // Sized once for every name, rather than doubled a dozen times on the
+    // way.
+    luaL_reservenames(L, kPlayerGlobals, kPlayerConstants);
+    RegisterRuntimeConstants(L);
+    for (const Slot &s : g_order) {
+        if (!s.open) continue;
+        err = s.open(L);
+        if (err) return;
+    }
+}
 
 } // namespace
 
@@ -107,16 +138,15 @@
 }
 
 extern "C" int OpenScriptLibraries(lua_State *L) {
-    // Sized once for every name, rather than doubled a dozen times on the
-    // way; and no collection while the libraries register, since nothing
-    // they make is garbage.
-    luaL_reservenames(L, kPlayerGlobals, kPlayerConstants);
+    const int top = lua_gettop(L);
+    // No collection while the libraries register, since nothing they make
+    // is garbage.
     CollectionPause pause(L);
-    RegisterRuntimeConstants(L);
-    for (const Slot &s : g_order) {
-        if (!s.open) continue;
-        int err = s.open(L);
-        if (err) return err;
-    }
-    return 0;
+    // A failure is returned whether a library returns its code or raises
+    // it, and leaves the stack as it was.
+    int err = 0;
+    const int raised = lua_runprotected(L, OpenInOrder, &err);
+    if (raised) return raised;
+    if (err) lua_settop(L, top);
+    return err;
 }
